When a source moves around the head, the farther ear's signal is read between samples. That read dulls the treble by an amount that depends on where between two samples the delay falls. At 48 kHz an 18 kHz tone loses about 5 dB halfway between samples and nothing at a whole delay, so the far ear's top end rises and falls as a source passes. Make this loss clearly smaller for interaural delays of two samples or more. Add no latency, keep whole-sample delays exact, and let the delay glide without steps. Shorter delays should sound as they do now.

`delayedSource` reads the source's ring a fractional number of samples back, using third-order Lagrange interpolation through four samples. From a delay of one sample on, the four points are centred on the delay. Below that, they are the four newest samples. The result is exact at every whole delay, but between whole delays it acts as a low-pass filter whose strength depends on the fraction.

The size of the effect follows from the weights. At 48 kHz with a delay of 20.5 samples, `base` is 19 and `t` is 1.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. For a 10 kHz tone they give a gain of about 0.940, or -0.5 dB. For an 18 kHz tone the gain is about 0.546, or -5.3 dB. At a delay of exactly 20 samples, `t` is 1, the second weight is 1 and the others are 0, so nothing is lost.

A source that stands still only gets a fixed dullness from this. A moving source sweeps its delay through many whole and half samples, so the farther ear's treble swings between those two gains. The nearer ear takes `signal` directly and has no such movement. The change in tone is therefore heard in one ear only, and it comes from the interpolation rather than from the measured head.

The remedy I choose is to use more points where enough samples exist. With eight points centred on the delay, the weights at a half sample are -5, 49, -245 and 1225 over 2048, followed by the same four in reverse. The gain at 10 kHz becomes about 0.994, or -0.05 dB, and at 18 kHz about 0.725, or -2.8 dB. Some loss remains close to half the sample rate, as it must with a short symmetric interpolator, but the swing is roughly halved in decibels at 18 kHz and almost gone at 10 kHz.

The width cannot simply be eight everywhere. A centred read needs samples newer than the delay, and with a delay of 2.5 samples only ages 0, 1 and 2 exist on that side. Waiting for newer ones would add latency, and a one-sided eight-point read would exaggerate high frequencies. So the number of points grows with the delay: `eachSide` is `whole + 1`, limited to between 2 and `mostEachSide`, which is 4. That means four points below two samples, six from two to three, and eight from three on.

Changing the number of points along the way is safe because of a property the present code already relies on. A Lagrange polynomial passes through each of its points, so it returns the sample itself at a whole delay, whatever its order. The width changes only at delays of exactly two and three samples. Just below two, the four-point read approaches the sample of age 2, and at two the six-point read returns that same sample, so there is no step. The same holds at three, and at zero, where the two ears swap roles and the farther one meets `signal`.

For delays under two samples, the points and the polynomial are those of today. With a delay of 0.5, the present code has `base` 0 and `t` 0.5, which gives the weights 0.3125, 0.9375, -0.3125 and 0.0625. In the new code `whole` is 0, `eachSide` is 2 and `newestAge` is 0, so the same four samples get the same weights apart from rounding in double precision. That keeps a source near straight ahead, where the delay is probably under two samples, sounding as it does now.

I considered a windowed-sinc table, which could hold the treble flatter for the same number of points. It would need either a large table or interpolation between table rows, and it would have to be forced to be exact at whole delays. It would also need its own answer for the short delays. Staying with Lagrange extends what is already there and keeps its continuity argument intact.

Writing out eight cubic-style formulas by hand for three widths would be hard to check, so the weights are computed. Each weight is the product of `t` minus every other point, divided by a constant that depends only on the width and the point. Those constants go into `weightFactors`, worked out at compile time. `readBetween` forms the products in two passes, multiplying the older points on the way in and the newer ones on the way out. That makes the cost proportional to the number of points, with no division per sample and no special case when `t` is whole.

The wider read also makes the masked index less attractive, because every point would wrap separately. The ear ring already solves this by holding each sample twice, one ring length apart, so that a run of recent samples is contiguous. I do the same for `sourceRing`: `prepare` doubles its allocation, `process` writes `signal` to both places, and the read starts from the upper copy and walks back. `sourceMask` keeps describing one ring length, so advancing `sourceNewest` does not change.

The ring's length needs checking, since the read reaches further back. The oldest sample touched has age `whole + 4` for delays of three samples or more, where today it is `whole + 2` for delays of one sample or more. The size already adds 8 to the longest delay rounded up, which leaves four samples to spare for the delay curve passing slightly above that figure between grid directions. I express the 8 as `2 * mostEachSide`, so that a later change of width carries the ring with it. Because the lowest copy is reached only by walking back less than one ring length, the pointer stays inside the allocation.

The extra work per sample is two short loops of at most eight steps in double precision. The sum over the response taps takes far more than that at high rates, so I expect the difference to be small, though it is worth measuring at 192 kHz. The interface of the class is untouched, and the tests that drive `process` with impulses and turning tones call it as before. Their tolerances still have to be checked against the farther ear's slightly brighter signal.

A test should pin down three things. First, with a source fixed at a direction whose delay is near a half sample and longer than three, a high tone's level at the farther ear should be close to what the response alone predicts. Second, a slow turn across the delays of two and three samples should produce no jump in the output. Third, an impulse should still reach the nearer ear at once, which guards against any latency creeping in.

@@ -5,12 +5,34 @@
 #include "dsp/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace movanta::dsp
 {
 namespace
 {
+// The source is read between its samples by Lagrange interpolation through up to this many samples
+// on each side of the delay. Four points lose 5 dB at 18 kHz halfway between two samples at 48 kHz
+// and nothing at a whole delay, so a passing source's treble would come and go; eight lose under 3.
+constexpr int mostEachSide = 4;
+
+// The part of each Lagrange weight that does not depend on the delay: one over the product of the
+// point's distances to all the others. By the number of points on each side (from 2), then by point.
+constexpr auto weightFactors = [] {
+    std::array<std::array<double, 2 * mostEachSide>, mostEachSide + 1> factors {};
+    for (size_t eachSide = 2; eachSide < factors.size(); ++eachSide)
+        for (size_t point = 0; point < 2 * eachSide; ++point)
+        {
+            double product = 1.0;
+            for (size_t other = 0; other < 2 * eachSide; ++other)
+                if (other != point)
+                    product *= static_cast<double> (point) - static_cast<double> (other);
+            factors[eachSide][point] = 1.0 / product;
+        }
+    return factors;
+}();
+
 // Two taps' lanes side by side. Read through a pointer to the taps' four-lane arrays (hence may
 // alias), which are only 16-byte aligned.
 using EightLanes = float __attribute__ ((vector_size (32), aligned (16), may_alias));
@@ -41,6 +63,30 @@
     const EightLanes sum = sums[0] + sums[1];
     return FourLanes { sum[0] + sum[4], sum[1] + sum[5], sum[2] + sum[6], sum[3] + sum[7] };
 }
+
+// The signal `t` samples before `newest`, through the 2 * eachSide samples that end there. A point's
+// weight is the product of t's distances to all the other points, times its factor: the older
+// points' share is multiplied up first, the newer ones' on the way back.
+double readBetween (const float* newest, int eachSide, double t) noexcept
+{
+    const int points = 2 * eachSide;
+    const double* factors = weightFactors[static_cast<size_t> (eachSide)].data();
+    double older[2 * mostEachSide] {};
+    double product = 1.0;
+    for (int k = points - 1; k >= 0; --k)
+    {
+        older[k] = product;
+        product *= t - k;
+    }
+    double sum = 0.0;
+    product = 1.0;
+    for (int k = 0; k < points; ++k)
+    {
+        sum += product * older[k] * factors[k] * static_cast<double> (newest[-k]);
+        product *= t - k;
+    }
+    return sum;
+}
 } // namespace
 
 void BinauralRenderer::prepare (BinauralFilters preparedFilters)
@@ -51,9 +97,11 @@
     for (int g = -1; g <= grid + 1; ++g)
         delayAtGrid[static_cast<size_t> (g + 1)] = filters.interauralDelay.secondsAt (g * 2.0 * pi / grid)
                                                    * filters.sampleRate;
+    // The oldest sample read lies mostEachSide beyond the whole delay; as many again are to spare.
+    // Each sample is written twice, sourceSize apart, so that every read is one run.
     const int sourceSize = nextPowerOfTwo (
-        static_cast<int> (std::ceil (filters.longestDelaySeconds * filters.sampleRate)) + 8);
-    sourceRing.assign (static_cast<size_t> (sourceSize), 0.0f);
+        static_cast<int> (std::ceil (filters.longestDelaySeconds * filters.sampleRate)) + 2 * mostEachSide);
+    sourceRing.assign (static_cast<size_t> (2 * sourceSize), 0.0f);
     sourceMask = sourceSize - 1;
     earRingSize = nextPowerOfTwo (filters.taps);
     earRing.assign (static_cast<size_t> (2 * earRingSize), FourLanes {});
@@ -77,25 +125,22 @@
 
 float BinauralRenderer::delayedSource (double delaySamples) const noexcept
 {
-    // Third-order Lagrange interpolation through four of the newest samples: centred on the delay
-    // from one sample on, through the four newest below that, so it never needs a sample not yet
-    // written and is exact at every whole delay.
-    const int base = std::max (0, static_cast<int> (delaySamples) - 1);
-    const double t = delaySamples - base;
-    const auto at = [this, base] (int age) {
-        return static_cast<double> (sourceRing[static_cast<size_t> ((sourceNewest - base - age) & sourceMask)]);
-    };
-    const double w0 = -(t - 1.0) * (t - 2.0) * (t - 3.0) / 6.0;
-    const double w1 = t * (t - 2.0) * (t - 3.0) / 2.0;
-    const double w2 = -t * (t - 1.0) * (t - 3.0) / 2.0;
-    const double w3 = t * (t - 1.0) * (t - 2.0) / 6.0;
-    return static_cast<float> (w0 * at (0) + w1 * at (1) + w2 * at (2) + w3 * at (3));
+    // Centred on the delay from one sample on, through as many samples on each side as have been
+    // written on the newer one: four points below two samples, six below three, then eight. Below
+    // one sample it reads the four newest. So it never needs a sample not yet written, and as every
+    // width is exact at a whole delay, the value does not step where the width changes.
+    const int whole = static_cast<int> (delaySamples);
+    const int eachSide = std::clamp (whole + 1, 2, mostEachSide);
+    const int newestAge = std::max (0, whole + 1 - eachSide);
+    const float* newest = sourceRing.data() + (sourceNewest + sourceMask + 1 - newestAge);
+    return static_cast<float> (readBetween (newest, eachSide, delaySamples - newestAge));
 }
 
 void BinauralRenderer::process (float signal, double angleRadians, float& left, float& right) noexcept
 {
     sourceNewest = (sourceNewest + 1) & sourceMask;
     sourceRing[static_cast<size_t> (sourceNewest)] = signal;
+    sourceRing[static_cast<size_t> (sourceNewest + sourceMask + 1)] = signal;
 
     constexpr int grid = BinauralFilters::gridDirections;
     double position = angleRadians * (grid / (2.0 * pi));
@@ -107,7 +152,8 @@
     // Positive: the left ear hears later (a source on the right).
     const double* delays = delayAtGrid.data() + lower;
     const double delaySamples = catmullRom (delays[0], delays[1], delays[2], delays[3], fraction);
-    // The nearer ear hears the newest sample itself.
+    // The nearer ear hears the newest sample itself. The farther ear's read comes to that same
+    // sample as the delay shrinks to 0, so nothing steps where the ears change roles.
     const float leftEar = delaySamples > 0.0 ? delayedSource (delaySamples) : signal;
     const float rightEar = delaySamples < 0.0 ? delayedSource (-delaySamples) : signal;
 
